The AES benchmarks time whole passes only: filling and hashing a scratchpad, and generating the program buffer. The single encrypt and decrypt rounds declared in randomx/aes.h have no timing of their own, so when a pass gets slower, nothing tells us whether the round itself or the work around it is to blame.

Please add timings for one round in each direction, in both the hardware and the table form, reported in nanoseconds with throughput. On a processor without AES-NI, the hardware rows should be skipped with an error. Existing benchmarks must keep their names and units.

The registrations here cover the scratchpad fill, the scratchpad hash, the combined hash and fill, and the program buffer, each as a hardware and a table row in microseconds. All of these are passes over a buffer. randomx/aes.h also declares soft_aes_round and hard_aes_round, which compute one AESENC or AESDEC round, and no row reports on them. If ScratchpadFill/table slows down, the cause could be the table lookups or the loop and memory traffic around them, and the current output cannot separate the two.

I want one template, BM_Round, with the form and the direction as parameters. That gives four rows: Round/encrypt/hardware, Round/encrypt/table, Round/decrypt/hardware and Round/decrypt/table. The form stays last in the name, as in ScratchpadFill/hardware, so a filter on "table" or "hardware" picks up the new rows too. Running the scratchpad passes on a smaller pad would be another way to reduce the memory cost, but a pass would still mix its loop with its rounds, and it would not report the two directions separately.

The main decision is what each iteration does. I feed the result of one round into the next, so a round cannot start before the previous one has finished, and the figure is the latency of a round including the function call. Independent rounds would overlap in the processor and measure something else. The chain also removes the need for DoNotOptimize inside the loop, where it could force a store and a reload of the lane. Storing the final lane to a byte array after the loop and marking that array as used is enough, because the final value depends on every round.

The input needs more care than in a buffer benchmark. The obvious choice is a lane of sixteen 1s with a key of sixteen 3s, but a round maps a lane of equal bytes to another lane of equal bytes: the row shift changes nothing, and the column mix coefficients 2, 3, 1 and 1 XOR to 1. With a uniform key the lane would stay uniform forever, and the table form would read a single entry from each of its four tables in every round. That would flatter the table form. I therefore load the first two keys of AES_GENERATOR_1R_KEYS, which the header lays out with lane k at offset 16k: key0 serves as the round key and key1 as the starting lane. The load is unaligned because the header promises no alignment for that array.

For the output, a filter of "Round/" matches no benchmark today and matches four afterwards. Each iteration processes sizeof(lane), which is 16 bytes, so 500000000 iterations in one second are reported as 8000000000 bytes per second. A filter of "ProgramBuffer/table" still selects the same row, in microseconds and with its 3200 bytes per iteration.

The hardware form must not execute on a processor without AES-NI, so BM_Round calls skip_without_aes_ni before anything else. There, the two hardware rows show the skip error while the two table rows still run. The SSE2 load and store intrinsics come from emmintrin.h, which I include directly rather than relying on aes.h to bring it in.

Registration uses BENCHMARK_TEMPLATE because the template arguments contain a comma, which older versions of the library's BENCHMARK macro would probably split into two macro arguments. The unit is nanoseconds, since a single round would round down to almost nothing in microseconds. This makes the comment above the registrations wrong about both the count and the unit, so it has to be reworded, and the opening line of the file should mention the rounds as well.

No correctness test belongs here, because a benchmark checks no results; that the two forms agree is for the AES tests to pin down. What is worth checking is that the program lists the four new names, that the eight existing names are unchanged, and that the hardware rows report an error instead of crashing when AES is absent.

@@ -1,8 +1,11 @@
-// The AES fill and hash of one 2 MiB scratchpad, per form.
+// The AES fill and hash of one 2 MiB scratchpad, the program buffer, and single encrypt and
+// decrypt rounds, per form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
+
+#include <emmintrin.h>
 
 #include "randomx/aes.h"
 #include "randomx/cpu.h"
@@ -77,8 +80,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{3200});
 }
 
-// Each benchmark is registered twice: the false instantiation is named hardware and the true one
-// table, with times shown in microseconds.
+// One round per iteration, each fed the result of the one before, so the time is the latency of a
+// round with its call.
+template <bool Soft, AesRound Round>
+void BM_Round(benchmark::State& state) {
+    if (skip_without_aes_ni(state, Soft)) return;
+    // Published keys serve as key and first lane: a lane and a key of equal bytes would give
+    // equal bytes again, and the table form would then read the same few entries every time.
+    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AES_GENERATOR_1R_KEYS));
+    __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AES_GENERATOR_1R_KEYS + 16));
+    for (auto _ : state) {
+        if constexpr (Soft) lane = soft_aes_round(Round, lane, key);
+        else lane = hard_aes_round(Round, lane, key);
+    }
+    // The last lane depends on every round, so using it once after the loop keeps them all.
+    std::uint8_t result[sizeof(lane)];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(result), lane);
+    benchmark::DoNotOptimize(result);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{sizeof(lane)});
+}
+
+// Each benchmark is registered once per form: the instantiation with Soft false is named hardware
+// and the one with Soft true table. The single rounds are also registered per direction. Times are
+// shown in microseconds, those of the single rounds in nanoseconds.
 BENCHMARK(BM_ScratchpadFill<false>)->Name("ScratchpadFill/hardware")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScratchpadFill<true>)->Name("ScratchpadFill/table")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScratchpadHash<false>)->Name("ScratchpadHash/hardware")->Unit(benchmark::kMicrosecond);
@@ -87,6 +111,11 @@
 BENCHMARK(BM_ScratchpadHashAndFill<true>)->Name("ScratchpadHashAndFill/table")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramBuffer<false>)->Name("ProgramBuffer/hardware")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramBuffer<true>)->Name("ProgramBuffer/table")->Unit(benchmark::kMicrosecond);
+// BENCHMARK_TEMPLATE takes the template arguments separately, so the comma between them is safe.
+BENCHMARK_TEMPLATE(BM_Round, false, AesRound::Encrypt)->Name("Round/encrypt/hardware")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Round, true, AesRound::Encrypt)->Name("Round/encrypt/table")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Round, false, AesRound::Decrypt)->Name("Round/decrypt/hardware")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Round, true, AesRound::Decrypt)->Name("Round/decrypt/table")->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
